The main data benchmarks only measure a processing rate of 48 kHz. Sessions also run at 44.1, 96 and 192 kHz, where both the impulse length and the time available per block differ, so a cost that grows with the rate goes unnoticed. I want the kernel build, the arrangement render and the audio block measured at those three rates as well. The block benchmarks should also report how many times faster than real time they run, because samples per second cannot be compared across rates. The existing benchmark names and their 48 kHz measurements must stay, so that earlier results remain comparable.

The rate is fixed at 48000.0 in three separate spots. `Owner::getProcessingSampleRate()` returns the literal, the kernel benchmark passes it to `kernel.setSource`, and the arrangement benchmark passes it to `renderToBuffer`. The block benchmark has no literal of its own, but it gets the same rate through `Owner`, because the main data asks its owner for the processing rate. No benchmark here can therefore say anything about another rate without someone changing the source by hand.

That matters because the built-in impulse is a recording with a fixed duration. It has 96,022 samples at 192 kHz, which is about half a second. At 48 kHz that is roughly 24,000 samples, and the comment on the block benchmark gives 24006. At 96 kHz it is about twice that, and at 192 kHz it is the full recorded length. The convolver has more impulse to process exactly when the host leaves less time for each block, so 48 kHz is a mild case and not a representative one.

I make the rate a constructor argument of `Owner` and pass it on from `Setup`. The member order in `Setup` already helps: `owner` comes before `mainData`, so the owner holds its rate before the main data is constructed with a reference to it. I give neither constructor a default. Each benchmark then has to state its rate, and nobody can add one that silently falls back to 48 kHz while its name claims something else.

The obvious alternative is to put the rate into the argument list of the existing benchmarks. That is shorter, but Google Benchmark builds the reported name from the arguments. `BM_KernelBuildFromBuiltInImpulse` would become `BM_KernelBuildFromBuiltInImpulse/48000`, and `BM_MainDataProcessBlock/64` would gain a second number. Any comparison against saved results matches by name, so it would lose its baseline. `BM_ArrangementRenderBuiltInAt48k` would be worse still, since its name would contradict most of its own arguments.

So I move each body into a helper that takes the rate: `buildKernels`, `renderArrangement` and `processBlocks`. The existing benchmarks become one-line calls with 48000.0, and each gets a sibling ending in `AtRate` that reads the rate from `state.range (0)`. The siblings run at 44100, 96000 and 192000. I leave 48000 out of them because the existing benchmarks already cover it. I also name the arguments, so the output shows `rate:96000` and not a bare number that could be taken for a block size. A filter on an old name without an end anchor will also select the new sibling, since the old name is a prefix of it for the kernel and block benchmarks. I accept that.

In the kernel benchmark, two rates have to agree: the one `prepareToPlay` reads from the owner and the one given to `setSource`. If only the second followed the argument, the first round would find the cache filled for 48 kHz and would have to render again inside the timed loop. Passing `sampleRate` to both `Setup` and `setSource` means the preparation has probably filled the cache at the right rate already. The timed builds then measure the same kind of work at each rate. The arrangement benchmark never prepares the main data, so there only the argument of `renderToBuffer` matters.

The block benchmark also needs a better figure than the one it reports now. `SetItemsProcessed` gives samples per second, which has no fixed relation to real time once the rate varies. I add a counter named `realtime`, which is the seconds of audio rendered divided by the time spent. The rendered audio is `state.iterations() * n / sampleRate`, and `kIsRate` makes the library do the division, by default with CPU time. The samples-per-second figure stays as it is.

Take 1000 iterations of 512 samples and suppose they use 0.1 s of CPU time. The present lines report 5.12 million items per second whatever the rate. With the counter, the same run at 48000 is 512000 / 48000, about 10.67 s of audio, so `realtime` is about 107. At 192000 it is about 2.67 s of audio, so `realtime` is about 27. The identical samples-per-second figure hides a fourfold difference in headroom, and the counter shows it.

For the kernel benchmark, the present lines call `setSource` with 48000.0 and can do nothing else. With the new lines, `BM_KernelBuildFromBuiltInImpulse` still passes 48000.0, while `BM_KernelBuildFromBuiltInImpulseAtRate/rate:96000` prepares the owner at 96000.0 and builds at 96000.0. The 192000 case is useful in the arrangement benchmark for a different reason: it asks for the recorded rate, so it probably shows the cost of loading with little or no conversion.

I leave the announced block size at 512. The existing benchmark already renders 64-sample blocks after preparing for 512, as a host may do, and tying the two together would change what its 64 case measures. The new block cases use the same 64 and 512, so neither exceeds the prepared size. The counter also appears on the two existing block benchmarks. That adds a column to their output but does no work inside the timed loop.

There is no assertion to write here, but a run should confirm a few things. The four old names must still be listed unchanged, next to three kernel cases, three arrangement cases and six block cases. `realtime` should equal the items per second divided by the rate. One caution applies when reading the numbers: an invalid kernel renders silence, so a suspiciously fast block case deserves a look at `engineErrorText` before anyone believes it.

@@ -1,6 +1,7 @@
 // Where the engine meets its data: the cost of building a kernel from the built-in impulse
 // (fetch through the arrangement cache, trim, routing, convolver set-up) and of one audio block
-// through the main data with that kernel sounding.
+// through the main data with that kernel sounding. Each is measured at 48 kHz and, in its AtRate
+// form, at 44.1, 96 and 192 kHz.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,10 @@
 class Owner : public ZaVoz::MainDataOwner
 {
 public:
+    explicit Owner (double sampleRate) : processingSampleRate (sampleRate) {}
+
     bool isPrepared() const override { return true; }
-    double getProcessingSampleRate() const override { return 48000.0; }
+    double getProcessingSampleRate() const override { return processingSampleRate; }
     int getProcessingBlockSize() const override { return 512; }
     int getTotalNumInputs() const override { return 2; }
     int getTotalNumOutputs() const override { return 2; }
@@ -36,11 +39,12 @@
     void postMessage (const juce::String&) override {}
 
     juce::CriticalSection lock;
+    const double processingSampleRate;
 };
 
 struct Setup
 {
-    Setup() : mainData (owner, { &library })
+    explicit Setup (double sampleRate) : owner (sampleRate), mainData (owner, { &library })
     {
         mainData.arrangement.setMemoryAccessIdentifier ("ZEP2_20171130");
         mainData.parameters.setInterconnectionLayout (
@@ -52,42 +56,58 @@
     ZaVoz::ConvolutionPluginV2_MainData mainData;
 };
 
-/** A synchronous kernel build; the impulse comes from the cache after the first round. */
-void BM_KernelBuildFromBuiltInImpulse (benchmark::State& state)
+/** Synchronous kernel builds at one processing rate; the impulse comes from the cache after the
+    first round. */
+void buildKernels (benchmark::State& state, double sampleRate)
 {
-    Setup s;
+    Setup s (sampleRate);
     s.mainData.prepareToPlay();
 
     for (auto _ : state)
     {
         ZaVoz::ZNKernel kernel;
-        kernel.setSource (&s.mainData, 48000.0, 2, 2);
+        kernel.setSource (&s.mainData, sampleRate, 2, 2);
         kernel.setUp (0, 0);
         benchmark::DoNotOptimize (kernel.isValid());
     }
 }
+
+void BM_KernelBuildFromBuiltInImpulse (benchmark::State& state) { buildKernels (state, 48000.0); }
 BENCHMARK (BM_KernelBuildFromBuiltInImpulse)->Unit (benchmark::kMillisecond);
 
+void BM_KernelBuildFromBuiltInImpulseAtRate (benchmark::State& state) { buildKernels (state, (double) state.range (0)); }
+BENCHMARK (BM_KernelBuildFromBuiltInImpulseAtRate)
+    ->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
+
 /** Rendering the built-in impulse at a new rate: what the first kernel after a pitch change costs. */
-void BM_ArrangementRenderBuiltInAt48k (benchmark::State& state)
+void renderArrangement (benchmark::State& state, double sampleRate)
 {
-    Setup s;
+    Setup s (sampleRate);
 
     for (auto _ : state)
     {
         juce::String error;
-        std::unique_ptr<ZaVoz::AudioSampleBufferZn> rendered (s.mainData.arrangement.renderToBuffer (48000.0, error));
+        std::unique_ptr<ZaVoz::AudioSampleBufferZn> rendered (s.mainData.arrangement.renderToBuffer (sampleRate, error));
         benchmark::DoNotOptimize (rendered.get());
     }
 }
+
+void BM_ArrangementRenderBuiltInAt48k (benchmark::State& state) { renderArrangement (state, 48000.0); }
 BENCHMARK (BM_ArrangementRenderBuiltInAt48k)->Unit (benchmark::kMillisecond);
 
-/** One stereo block through the main data, true-stereo routing, 24006-sample impulse. */
-void BM_MainDataProcessBlock (benchmark::State& state)
+/** 192 kHz is the rate the impulse was recorded at. */
+void BM_ArrangementRenderBuiltInAtRate (benchmark::State& state) { renderArrangement (state, (double) state.range (0)); }
+BENCHMARK (BM_ArrangementRenderBuiltInAtRate)
+    ->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
+
+/** Stereo blocks of n samples through the main data at one processing rate, true-stereo routing.
+    The counter "realtime" is the seconds of audio rendered per second of CPU time. */
+void processBlocks (benchmark::State& state, double sampleRate, int n)
 {
-    Setup s;
+    Setup s (sampleRate);
     s.mainData.prepareToPlay();
-    const int n = (int) state.range (0);
     juce::AudioBuffer<float> in (2, n), out (2, n);
 
     for (int c = 0; c < 2; ++c)
@@ -102,6 +122,22 @@
     }
 
     state.SetItemsProcessed (state.iterations() * n);
+    state.counters["realtime"] = benchmark::Counter ((double) (state.iterations() * n) / sampleRate,
+                                                     benchmark::Counter::kIsRate);
 }
+
+/** At 48 kHz: 24006-sample impulse. */
+void BM_MainDataProcessBlock (benchmark::State& state) { processBlocks (state, 48000.0, (int) state.range (0)); }
 BENCHMARK (BM_MainDataProcessBlock)->Arg (64)->Arg (512);
+
+/** At the other rates: the impulse has more samples the higher the rate. */
+void BM_MainDataProcessBlockAtRate (benchmark::State& state)
+{
+    processBlocks (state, (double) state.range (0), (int) state.range (1));
 }
+BENCHMARK (BM_MainDataProcessBlockAtRate)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 64 })->Args ({ 44100, 512 })
+    ->Args ({ 96000, 64 })->Args ({ 96000, 512 })
+    ->Args ({ 192000, 64 })->Args ({ 192000, 512 });
+}
